The code that builds the low-poly shapes decides twice how a triangle is turned outward and when a sliver is dropped: once for flat faces and once for smooth ones. The smooth builders also carry each corner as a position and a separate normal, so calls take six loose vectors that must stay in step, and the torus works out the same points repeatedly. Please have one place settle winding and slivers, and keep a smooth corner's position and normal together. Every mesh must keep its vertices, their order and their normals, because this is purely a clean-up.

The two functions that add triangles, Tri and SmoothTri, do nearly the same job. Both take the cross product of the two edges at a, drop the triangle if its length is below 1e-8f, compare the direction with a - inside, and swap b and c when the face looks inward. They differ only in the normals they store: Tri writes the facet's unit normal to all three vertices, while SmoothTri writes the three normals it was given.

That duplication matters because the winding rule and the sliver threshold are what keep a mesh correct. If somebody adjusts the threshold in one function and forgets the other, flat and smooth parts of one shape start to follow different rules. Nothing in the present code ties the two together except a comment that says "The same with a normal of its own at each corner".

The second awkwardness is the parameter list of SmoothTri: three positions, then three normals, then the inside point, all of type Vector3. A caller that passes the normals in a different order from the positions compiles without complaint and only shows up as odd lighting. The function itself needs two swaps, one for the positions and one for the normals, to keep the pairs together. MeshVertex already is exactly that pair, and the vertices are stored as MeshVertex anyway, so passing corners in that form removes the parallel lists and leaves a single swap.

My plan is one function, AddTri, that takes three MeshVertex corners, the inside point and a Shading value. Shading::Smooth keeps the normals the corners arrive with, and Shading::Flat overwrites them with the facet's outward unit normal. Tri stays as a thin wrapper that takes bare positions, since QuadFace is written in terms of positions and has no normals to offer. That leaves the flat callers untouched.

I considered having Tri compute its normal and then hand over to SmoothTri. That would put the cross product, the length check and the direction check in both functions again, which is the very thing I want to remove. The flat normal depends on the outcome of the winding decision, so it belongs right after that decision, in the same function. An enum also reads better at the call than a bare bool would.

One detail changes inside the smooth path: SmoothTri tests the sign of the dot product with the raw cross product, whereas AddTri normalises first, as Tri does today. Dividing by a positive length does not change which side of the face the inside point is on. The length check still comes before the division, so a sliver never causes a division by zero. For the facets built here the inside point lies well off the plane of the face, so rounding should not tip the sign either.

A concrete flat case: a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) with inside = (0, -1, 0). The cross product is (0, -1, 0), and its dot product with a - inside = (0, 1, 0) is -1, so today Tri swaps b and c and stores a, c, b with the normal (0, 1, 0). AddTri with Shading::Flat reaches the same -1, makes the same swap and fills in the same normal. With Shading::Smooth the order is again a, c, b, and each corner keeps its own normal, as SmoothTri gives now.

In the lathe, the normal lambda becomes corner, which returns the position and the normal of ring r at an angle. The normal is cos(angle) times the radial part, the y part, and sin(angle) times the radial part. That has the same form as a point on a ring, so I can build it with Ring too, which probably computes exactly that product for the positions; I have to check its body before relying on it. The order of the corners stays 00, 01, 11 and then 00, 11, 10.

I keep the two guards on r0 and r1 in the lathe, although the sliver check looks as if it makes them redundant. At a pole two corners coincide, and in plain arithmetic the cross product is then zero. On a target where the compiler fuses a multiply and a subtraction, however, a rounding residue can be left over, and it can exceed 1e-8f. The guards skip those triangles by radius, whatever the arithmetic does, so dropping them for the sake of two shorter lines would be a poor trade.

The torus gains the most. For every cell it calls point six times for the positions and six times more inside the n lambda, although the cell has only four distinct corners. With 12 ring segments and 6 tube segments that is 72 cells, each evaluating 12 points where 4 would do. A corner lambda that returns the position together with its normal needs four calls per cell. It also removes the inner lambda, whose int parameter a hides the float a outside it.

For corner (0, 0) of the torus both angles are 0, so r = 0.375 + 0.125 = 0.5 and the point is (0.5, 0, 0). Today n subtracts (0.375, 0, 0) and normalises (0.125, 0, 0) to (1, 0, 0). The new lambda subtracts the same point on the ring's centre line and gets the same normal. The triangles remain (i, j), (i + 1, j), (i + 1, j + 1) and then (i, j), (i + 1, j + 1), (i, j + 1), so the vertex order is preserved as well.

Callers get their meshes only through PrimitiveMesh::Build, whose signatures do not change, and the existing tests already pin bounding radii such as 0.5 for the sphere and 1.0 for the capsule. Those would catch a misplaced vertex but not a normal paired with the wrong corner. The useful property to pin for the smooth shapes is that every vertex normal has unit length and a positive dot product with its facet's cross product. On the torus a test can go further and check that the normal points from the centre line of the ring to the vertex.

@@ -24,36 +24,30 @@
 constexpr int kCoarseCylinderSegments = 8;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Adds one flat triangle, turned so its normal points away from `inside` (a point known to be
+// The normals a triangle's corners get: the facet's own, or the ones the corners come with (of
+// the curved surface the facets stand for, so a round shape lights smoothly).
+enum class Shading { Flat, Smooth };
+
+// Adds one triangle, turned so its facet looks away from `inside` (a point known to be
 // inside the shape near this face). Building with an inside point keeps every builder below
 // short and makes the outward winding impossible to get wrong.
-void Tri(PrimitiveMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
-  Vector3 n = glm::cross(b - a, c - a);
+void AddTri(PrimitiveMesh& m, MeshVertex a, MeshVertex b, MeshVertex c, Vector3 inside,
+            Shading shading) {
+  Vector3 n = glm::cross(b.position - a.position, c.position - a.position);
   float len = glm::length(n);
   if (len < 1e-8f) return;  // a degenerate sliver at a pole
   n /= len;
-  if (glm::dot(n, a - inside) < 0) {
+  if (glm::dot(n, a.position - inside) < 0) {
     std::swap(b, c);
     n = -n;
   }
-  m.vertices.push_back({a, n});
-  m.vertices.push_back({b, n});
-  m.vertices.push_back({c, n});
-}
-
-// The same with a normal of its own at each corner: the curved surface the facets stand for,
-// so a round shape lights smoothly.
-void SmoothTri(PrimitiveMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 na, Vector3 nb,
-               Vector3 nc, Vector3 inside) {
-  Vector3 n = glm::cross(b - a, c - a);
-  if (glm::length(n) < 1e-8f) return;
-  if (glm::dot(n, a - inside) < 0) {
-    std::swap(b, c);
-    std::swap(nb, nc);
-  }
-  m.vertices.push_back({a, na});
-  m.vertices.push_back({b, nb});
-  m.vertices.push_back({c, nc});
+  if (shading == Shading::Flat) a.normal = b.normal = c.normal = n;
+  m.vertices.insert(m.vertices.end(), {a, b, c});
+}
+
+// One flat triangle, from its positions alone.
+void Tri(PrimitiveMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
+  AddTri(m, {a, {}}, {b, {}}, {c, {}}, inside, Shading::Flat);
 }
 
 void QuadFace(PrimitiveMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside) {
@@ -109,9 +103,9 @@
     float len = std::max(1e-6f, std::hypot(nr, ny));
     ring[r] = {nr / len, ny / len};
   }
-  auto normal = [&](std::size_t r, float angle) {
-    return Vector3(std::cos(angle) * ring[r].first, ring[r].second,
-                   std::sin(angle) * ring[r].first);
+  auto corner = [&](std::size_t r, float angle) {
+    return MeshVertex{Ring(angle, profile[r].first, profile[r].second),
+                      Ring(angle, ring[r].first, ring[r].second)};
   };
   for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
     auto [r0, y0] = profile[r];
@@ -120,12 +114,10 @@
     for (int s = 0; s < segments; ++s) {
       float a0 = 2 * kPi * s / segments;
       float a1 = 2 * kPi * (s + 1) / segments;
-      Vector3 p00 = Ring(a0, r0, y0), p01 = Ring(a1, r0, y0);
-      Vector3 p10 = Ring(a0, r1, y1), p11 = Ring(a1, r1, y1);
-      Vector3 n00 = normal(r, a0), n01 = normal(r, a1);
-      Vector3 n10 = normal(r + 1, a0), n11 = normal(r + 1, a1);
-      if (r0 > 1e-6f) SmoothTri(m, p00, p01, p11, n00, n01, n11, inside);
-      if (r1 > 1e-6f) SmoothTri(m, p00, p11, p10, n00, n11, n10, inside);
+      MeshVertex v00 = corner(r, a0), v01 = corner(r, a1);
+      MeshVertex v10 = corner(r + 1, a0), v11 = corner(r + 1, a1);
+      if (r0 > 1e-6f) AddTri(m, v00, v01, v11, inside, Shading::Smooth);
+      if (r1 > 1e-6f) AddTri(m, v00, v11, v10, inside, Shading::Smooth);
       // A flat end cap closes a profile that starts or stops away from the axis.
     }
   }
@@ -178,24 +170,21 @@
   constexpr float kRing = 0.375f, kTube = 0.125f;
   constexpr int kTubeSegments = 6;
   constexpr int kRingSegments = 12;
-  auto point = [&](int i, int j) {
+  // Smooth round the tube: each corner's normal points away from the ring's centre line.
+  auto corner = [&](int i, int j) {
     float a = 2 * kPi * i / kRingSegments, b = 2 * kPi * j / kTubeSegments;
     float r = kRing + kTube * std::cos(b);
-    return Vector3(std::cos(a) * r, kTube * std::sin(b), std::sin(a) * r);
+    Vector3 p = Ring(a, r, kTube * std::sin(b));
+    return MeshVertex{p, glm::normalize(p - Ring(a, kRing, 0))};
   };
   for (int i = 0; i < kRingSegments; ++i) {
     for (int j = 0; j < kTubeSegments; ++j) {
       float a = 2 * kPi * (i + 0.5f) / kRingSegments;
       Vector3 inside(std::cos(a) * kRing, 0, std::sin(a) * kRing);
-      // Smooth round the tube: each corner's normal points away from the ring's centre line.
-      auto n = [&](int a, int b) {
-        float ang = 2 * kPi * a / kRingSegments;
-        return glm::normalize(point(a, b) - Vector3(std::cos(ang), 0, std::sin(ang)) * kRing);
-      };
-      SmoothTri(m, point(i, j), point(i + 1, j), point(i + 1, j + 1), n(i, j), n(i + 1, j),
-                n(i + 1, j + 1), inside);
-      SmoothTri(m, point(i, j), point(i + 1, j + 1), point(i, j + 1), n(i, j), n(i + 1, j + 1),
-                n(i, j + 1), inside);
+      MeshVertex v00 = corner(i, j), v01 = corner(i, j + 1);
+      MeshVertex v10 = corner(i + 1, j), v11 = corner(i + 1, j + 1);
+      AddTri(m, v00, v10, v11, inside, Shading::Smooth);
+      AddTri(m, v00, v11, v01, inside, Shading::Smooth);
     }
   }
 }
